When the web process of a window crashes or is killed for using too much memory, the host prints a line and the window stays empty until the user closes it. A window the app opened should instead load the page it was opened with again by itself, so that one crash does not cost the user the window. A page that keeps bringing its process down must not be loaded endlessly: allow three reloads within a minute, then leave the window empty as today. A process ended on purpose through the WebKit API, and views made for an automation driver, should stay as they are.

The handler for `web-process-terminated` in `open_window` does two things today: it prints the window label with the numeric reason, and it clears `listening_`, because the page's listeners died with the process. Nothing there starts a new load. The GTK window and the `WebKitWebView` survive, but they have no document behind them, so the user is left with an empty frame. Clearing `listening_` is still right and has to happen before any new load, since the new document registers its own listeners.

The cure is to load a page again from that handler. The first question is which address to use. `webkit_web_view_reload` would be the shortest call, but it relies on what the view still remembers after its process is gone, and a process can die before its first load has committed. `open_window` already computes the right address with `app_url(cfg.url)`, so I keep that string and pass it to `webkit_web_view_load_uri`, the same call that performs the first load. The cost is that a view which has moved to another in-app address returns to its opening page. I accept that, because the page's in-memory state is lost in any case.

Next comes where to keep the address and the count of reloads. They belong to one view, and nothing outside this code needs them, so I do not want to widen the `Window` class for them. GObject data on the view fits: a small `Recovery` struct is attached with `g_object_set_data_full`, and its destroy function deletes it together with the view. The handler already receives the view as its first argument, so it can reach the struct without a lookup.

Attaching the struct only in the `!driver_view` branch also settles the automation case. A view made for the driver loads what the driver asks for and nothing before, so the host should not choose a page for it after a crash either. Without a `Recovery` on the view, the helper returns false and the handler behaves as it does now. Windows that the app itself opens during an automation session pass through the branch and do recover.

The reason matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody called for the process to end, and reloading would work against that call. The crash and memory-limit reasons are the ones nobody asked for, so those lead to a reload. The check sits at the top of the helper, so a deliberate end does not use up any of the allowance.

An unlimited reload would be worse than an empty window if the page crashes during its own start, because the machine would start web processes without end. I therefore allow `kMaxReloads`, which is 3, within `kReloadSpan`, which is 60 seconds counted from the first reload of the span. I use `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten the span. Once the limit is reached no load follows, so the view stays empty instead of trying again later.

Take a window opened with `index.html`, whose process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already leaves the window empty, so the later ones cannot come about. Under the new lines the crashes at 0, 10 and 20 seconds each load `trader://localhost/index.html` again, and the one at 30 seconds finds `reloads` at 3 and does nothing more. If the fourth crash comes at 70 seconds instead, more than 60 seconds have passed since the first reload, so a new span begins and the page is loaded once more.

A test should kill the web process with a signal and wait until the page is back and listening for its events again. A second should end it with `webkit_web_view_terminate_web_process` and check that no load follows, and a third should kill it four times in quick succession and expect three reloads. It still has to be checked whether any plugin keeps state on the host for a page, but a reloaded document is probably no different to it from one the page reloads itself.

@@ -32,6 +32,12 @@
 // The signal detail in open_window spells this name out again; both must change together, or
 // messages no longer reach on_message.
 constexpr const char* kChannel = "__trader_ipc";
+
+// A page that brings its web process down each time it starts must not be loaded for ever: one
+// view gets this many reloads within the span (in microseconds), then it stays empty.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "trader-recovery";
 
 // Answers through a script-message reply; the page sees a promise settle.
 class ReplyResponder final : public Responder {
@@ -353,6 +359,35 @@
 }
 
 namespace {
+// What it takes to bring a view back after its web process ended. It is kept as object data of the
+// view, so it goes when the view does.
+struct Recovery {
+  std::string url;  // the page the window was opened with
+  int reloads;      // made in the current span
+  gint64 since;     // when the span began, in monotonic time
+};
+void set_recovery(WebKitWebView* view, std::string url) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery{std::move(url), 0, 0},
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+}
+// Loads the window's page again. False when the process was ended on purpose, when the view has no
+// page of its own (a driver's view), or when the reloads of this span are used up.
+bool recover_view(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return false;
+  auto* r = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (!r) return false;
+  const gint64 now = g_get_monotonic_time();
+  // The span runs from its first reload; one that comes after its end begins a new span.
+  if (r->reloads == 0 || now - r->since > kReloadSpan) {
+    r->since = now;
+    r->reloads = 0;
+  }
+  if (r->reloads >= kMaxReloads) return false;
+  ++r->reloads;
+  webkit_web_view_load_uri(view, r->url.c_str());
+  return true;
+}
+
 struct MessageCtx {
   App* app;
   Window* window;
@@ -471,12 +506,15 @@
                    }),
                    w);
   g_signal_connect(w->view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason r, gpointer data) {
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason r, gpointer data) {
                      auto* win = static_cast<Window*>(data);
                      g_printerr("web process of window %s ended (%d)\n", win->label().c_str(), int(r));
                      // The page's listeners died with its process; without this, emit would go on
                      // sending events to it.
                      win->listening_.clear();
+                     // Comes after the clearing, since the new document registers its own listeners.
+                     if (recover_view(view, r))
+                       g_printerr("window %s loads its page again\n", win->label().c_str());
                    }),
                    w);
 
@@ -499,6 +537,8 @@
     // The path for warm_page is this URL with kOrigin cut off by length, so app_url must return
     // one that starts with kOrigin.
     const std::string url = app_url(cfg.url);
+    // Only here, so that a view made for the driver is never given a page it did not ask for.
+    set_recovery(w->view_, url);
     webkit_web_view_load_uri(w->view_, url.c_str());
     // Its web process takes a while to start: what the page needs first is made ready meanwhile.
     if (ctx_.resources) {
